The tests of the results store on top of layout cover one run that a crop shortens and one line that widening stretches. They do not cover a run that the crop removes outright, a run that lies wholly inside the crop box, or a line spread over two layers, which widening must refuse. They also do not check that a use of the shared text attributes is given back when a run is removed or gets new attributes. A lost or doubled release would pass unnoticed. Please cover these cases, without relying on one font's figures.

The fixture interns one set of attributes as shared_, and every object that run() adds takes a further use of it. The two existing tests look at what happens to the text: the crop test checks the character count and the right edge, and the widening test checks the new word spacing and the new right edge. Neither test looks at the uses, although giving attributes back is half of what the store does through layout's services.

That matters because a miscounted use is silent here. If a crop drops a run without releasing its attributes, the count stays one too high and every check in the present tests still holds. If a release happens twice, the count falls too low while shared_ still points at the node, and the mistake shows only later, if at all. The tests have to read the count directly to notice either mistake.

The count is within reach without any change to layout. Layout_TextAttrsNode keeps the attributes as its first member, and its header says this is so that a shared copy leads back to its node. A small uses() helper in the fixture can therefore convert shared_ to the node and read the uses field. The alternative is to compact the cache and see whether the node survives, but shared_ itself keeps the node alive, so that would prove nothing about the run.

I compare counts relative to the value before the run is added, instead of writing literal totals. If uses() gives 1 after setup, it gives 2 once run() has added its object and must give 1 again after that object is removed. Written as held and held + 1, the checks do not depend on how many uses the setup happens to hold. They state only what each test does itself.

The displaylist.h contract for cropping names several ways for a run to disappear: it lies outside the box, it sticks out horizontally while the horizontal flag is strict, or it is cut vertically. These share one expected outcome, so I put them in a table and run one loop over it, with a trace text that names the failing case. For each row the crop must report a cut, the list must hold nothing, and the count must be back at held.

The boxes come from measured widths, as in the existing crop test. The horizontal case ends at width(kText, 10) of a 20-character run. The present crop test passes 0 for both strict flags and sees its run shortened to 5 characters, whereas with the horizontal flag at 1 the whole run has to go. For the vertical case, run() gives the box y from -kInch / 24 to kInch / 6, which is -2730 to 10922 with kInch at 65536. A crop ending at kInch / 12, which is 5461, passes through the middle of it.

For the vertical row I set the strict flag. The header's wording leaves some room as to what a vertical cut does when that flag is 0, and I do not want a test to settle a question the contract does not clearly answer. With the flag set, either reading of the sentence removes the run. In the row for a run outside the box both flags are 0, because being outside is reason enough.

The opposite case needs a test as well, or a store that removes every run under strict flags would satisfy the table. A run well inside the crop box must keep its 17 characters, its attributes and its right edge, and the crop must report 0, even with both flags at 1. That test first asserts that the list still has content, because reading the object after a wrongful removal would read freed memory and hide the real failure behind a crash.

Widening has its own gap. Edr_Layout_List_widen returns 0 for a list of several layers, and only the answer 1 for a single layer is tested. I build the second layer with Edr_Layout_List_setZorder at edr_zorder::kFirstCss and put a run in each layer. After the call both runs must still point at shared_ and keep their right edges, so a refusal that has already changed one layer fails too.

The two existing tests gain one count check each and lose nothing. A shortened run is still the same object, so the count must stay at held + 1 after the crop. A widened run points at other interned attributes, as the check against before already demands, so its use of the old ones must be gone and the count must equal held. The comment in that test already says the old attributes stay readable because shared_ keeps a use of them, which fits this expectation.

The new crop tests go through a cropTo() helper that expects a 0 result and returns the cut flag, which keeps the table loop short. I leave the direct call in the existing crop test alone, since its ASSERT_EQ stops the test on an error and I do not want to weaken that. The fixture's comment describes its helpers, so it has to mention the two new ones. Everything else the tests call is declared in headers that are already included.

@@ -12,8 +12,9 @@
 
 // Runs the results store's crop and widen operations on text objects, with layout's real services
 // installed for measuring and for text attributes. Setup makes one cached set of attributes,
-// shared_, and an empty list; run() adds a text object with its own use of those attributes, and
-// width() supplies the measured figures that the tests expect. Teardown destroys the list's
+// shared_, and an empty list; run() adds a text object with its own use of those attributes,
+// width() supplies the measured figures that the tests expect, uses() tells how many uses of the
+// attributes are held, and cropTo() crops the list. Teardown destroys the list's
 // content before the list, then gives back shared_, and leaves the base fixture with its cache
 // until last.
 class StoreThroughLayout : public FontStyleTest {
@@ -58,6 +59,14 @@
     Edr_Layout_List_addToEnd(list_, o);
     return o;
   }
+  // The shared copy is the first member of its cache node, and the node keeps the count.
+  int32_t uses() const { return reinterpret_cast<const Layout_TextAttrsNode *>(shared_)->uses; }
+  // Crops the list and returns whether the store reports a cut.
+  int cropTo(const BoundingBox &box, int strictHorizontal, int strictVertical) {
+    int cut = 0;
+    EXPECT_EQ(Edr_Layout_List_cropToBox(list_, &box, strictHorizontal, strictVertical, &cut), 0);
+    return cut;
+  }
 
   Layout_TextAttrs *shared_ = nullptr;
   Edr_Layout_List *list_ = nullptr;
@@ -65,6 +74,7 @@
 
 TEST_F(StoreThroughLayout, ACropKeepsTheCharactersThatFitByTheirMeasuredWidths) {
   static const char16_t kText[] = u"Hello world, cropped";
+  const int32_t held = uses();
   Edr_Layout_StaticObject *o = run(kText, 20);
   // The right edge of the crop is built from measured widths, so the test does not depend on one
   // font's figures. The other three edges lie well outside the run and cut nothing.
@@ -78,10 +88,48 @@
   // The box shrinks to the end of the fifth character, not to the crop edge a quarter of a space
   // further on.
   EXPECT_EQ(o->box.x1, five);
+  EXPECT_EQ(uses(), held + 1) << "a shortened run keeps its use of the attributes";
+}
+
+TEST_F(StoreThroughLayout, ACropAroundTheWholeRunLeavesItAsItIs) {
+  static const char16_t kText[] = u"Hello world, kept";
+  Edr_Layout_StaticObject *o = run(kText, 17);
+  int32_t x1 = o->box.x1;
+  // Both strict flags are set, but no side of the run sticks out.
+  EXPECT_EQ(cropTo({-kInch, -kInch, x1 + kInch, kInch}, 1, 1), 0);
+  ASSERT_EQ(Edr_Layout_List_hasContent(list_), 1);
+  EXPECT_EQ(o->u.text.count, 17u);
+  EXPECT_EQ(o->u.text.attrs, shared_);
+  EXPECT_EQ(o->box.x1, x1);
+}
+
+TEST_F(StoreThroughLayout, ARunThatTheCropRemovesGivesBackItsAttributes) {
+  static const char16_t kText[] = u"Hello world, removed";
+  const int32_t held = uses();
+  const int32_t full = width(kText, 20);
+  const struct {
+    const char *what;
+    BoundingBox box;
+    int strictHorizontal;
+    int strictVertical;
+  } cases[] = {
+      {"outside the box", {full + kInch, -kInch, full + 2 * kInch, kInch}, 0, 0},
+      {"cut horizontally, strict", {-kInch, -kInch, width(kText, 10), kInch}, 1, 0},
+      {"cut vertically, strict", {-kInch, -kInch, full + kInch, kInch / 12}, 0, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run(kText, 20);
+    EXPECT_EQ(uses(), held + 1);
+    EXPECT_EQ(cropTo(c.box, c.strictHorizontal, c.strictVertical), 1);
+    EXPECT_EQ(Edr_Layout_List_hasContent(list_), 0);
+    EXPECT_EQ(uses(), held);
+  }
 }
 
 TEST_F(StoreThroughLayout, WideningGivesTheRunWiderWordSpacing) {
   static const char16_t kText[] = u"a b c";
+  const int32_t held = uses();
   Edr_Layout_StaticObject *o = run(kText, 5);
   Layout_TextAttrs *before = o->u.text.attrs;
   int32_t x1 = o->box.x1;
@@ -96,6 +144,22 @@
   // Each space grows by a whole kInch / 10, so the total is written as twice that share; 2 * kInch
   // / 10 could round to one unit more.
   EXPECT_EQ(o->box.x1, x1 + 2 * (kInch / 10));
+  EXPECT_EQ(uses(), held) << "the run gave back its use of the old attributes";
+}
+
+TEST_F(StoreThroughLayout, ALineOfSeveralLayersIsNotWidened) {
+  static const char16_t kText[] = u"a b c";
+  Edr_Layout_StaticObject *lower = run(kText, 5);
+  Edr_Layout_List_setZorder(list_, edr_zorder::kFirstCss);
+  Edr_Layout_StaticObject *upper = run(kText, 5);
+  int32_t x1 = lower->box.x1;
+  Edr_Layout_List *line = list_;
+  EXPECT_EQ(Edr_Layout_List_widen(&line, 2 * kInch / 10, Edr_Style_PropertyValue_Ltr, &layout_->textAttrs), 0);
+  // Neither layer is touched, not even the first.
+  EXPECT_EQ(lower->u.text.attrs, shared_);
+  EXPECT_EQ(upper->u.text.attrs, shared_);
+  EXPECT_EQ(lower->box.x1, x1);
+  EXPECT_EQ(upper->box.x1, x1);
 }
 
 }  // namespace
